replace() rejects a quotation whose only difference from the document is typography: curly against straight quotes and apostrophes, en or em dashes against hyphens, non-breaking against ordinary spaces. The model often types the plain form, so the edit fails although the passage is obvious. Such a quotation should match once the present ways have failed, also with listing prefixes or different outer whitespace. The outcome's note should say so, and ambiguity errors should mention it. Except in whole-line matches, the document's own characters should survive where new_string repeats old_string at either end. A match that would change nothing should be refused.

replace() tries three things in order today. It calls ranges() with old_string as written, then ranges() with the result of strippingLineNumbers(), and finally looseMatches(), which compares trimmed whole lines. If all three come back empty, the caller gets notFoundMessage(). Each of these compares characters for equality, and listing prefixes, blank lines at the quotation's edges and whitespace at the ends of a line are the only things that they forgive.

That leaves a common gap. Prose documents are full of “ and ”, ’ and –, and a language model tends to write ", ' and - when it quotes them. A non-breaking space in the middle of a line is worse, because it looks the same as U+0020 in the text the model has just read. The failure message tells it to copy the text exactly, which is what it believes it did.

Take the document `He said “stop” twice.` with old_string `said "stop" twice` and new_string `said "go" twice`. Under the present lines the exact search finds nothing, there are no prefixes to strip, and the loose search fails because the trimmed line is not equal to the quotation. The result is a ToolFailure, although there is exactly one place the quotation can mean.

My approach is to fold typography in both the quotation and the document and then run the same three searches again. The important constraint is that each folded character takes exactly one UTF-16 unit, as its original does. Position n in the folded copy is then position n in the real text, so every Range can be used on the unchanged text and no offset table is needed.

That constraint decides what gets folded: the single and double curly quotes with their low and reversed forms, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and every non-ASCII character that isHorizontalWhitespace() accepts. The tab is ASCII and stays a tab. The ellipsis character stays too, because its plain form is three units long and would shift every later offset. Supporting it would need a position map and a rule for matches that begin inside an expansion, which is too much machinery for that one character.

Folding has to come last. If it ran before looseMatches(), a quotation that succeeds today through the whitespace search could suddenly land on a different passage. As the final resort it can only be reached by quotations that end in notFoundMessage() today. A document that holds both `“a”` and `"a"` still has only the straight one replaced when the quotation is `"a"`, since the exact search answers first.

Running the same sequence twice calls for pulling it out of replace(). A locate() helper takes the quotation, its optional stripped form and the text, and returns the ranges together with the way they were found. The stripped form is computed once from the raw quotation and then folded for the second run. I need that raw stripped string later, and folding it keeps its length equal to that of the match.

The next question is what to write into the document. Splicing the whole new_string over the passage would turn the example into `He said "go" twice.`, so a one-word edit would also replace curly quotes nobody asked to change. With a folded match that has the quotation's length, I can compare old_string and new_string directly, count what they share at the start and at the end, and leave those parts of the document alone.

In the example the folded match runs from offset 3 to offset 20. The two strings share `said "` at the front, which is 6 units, and `" twice` at the back, which is 7. Only `go` is inserted, between offsets 9 and 13, and the document becomes `He said “go” twice.` with its own quotes intact. The note then says that typographic differences were ignored.

The comparison of the edges must use the raw strings, not the folded ones. Suppose the document says `pages 3–5`, old_string is `pages 3-5` and new_string is `pages 3—5`. Folded, old and new would look identical and the requested em dash would be lost. Raw, they differ at the dash, so the em dash is inserted as asked. The back count must also stop where the front count ended, otherwise a repeated character could be counted twice in the shorter string.

A whole-line match is different, because its range includes indentation and trailing blanks and so need not have the quotation's length. There new_string goes in as written, just as it does today for a match that ignores whitespace. firstLine still comes from the start of the whole range, and lastLine from the full replacement, so neither depends on how much of the edges was kept.

One new oddity needs an answer. If the document already reads `“stop”`, with old_string `"stop"` and new_string `“stop”`, the folded search matches and the result equals the input. Reporting one replacement would mislead the model, so I refuse with a message that there is nothing to change. I limit this check to folded matches, because a whitespace match that happens to be a no-op succeeds today and should go on doing so.

Ambiguity keeps its present rules. Several whole-line matches are refused even with replace_all, because they may overlap; several other matches are refused only when the passage must be unique. After folding, though, the wording should say that typography was ignored, or the model will look for identical copies that do not exist. The existing wording stays for matches found without folding. Notes can now combine, for example prefixes and typography, so I collect them in a list and join them.

Tests should pin the curly-quote example including the surviving quotes, a non-breaking space inside a line, the em dash case, a quotation with both prefixes and straight quotes, and a whole-line match that differs in indentation and quotes together. They should also cover the no-op refusal, the folded ambiguity message, replace_all over several folded matches, and an exact match that wins over a typographic twin. The declaration's own comment gives the order as exact, without prefixes, then ignoring blanks; that order holds within each run, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Replaces a quoted passage in a document even when the quotation is slightly off. replace() looks
  * for the exact text with ranges(), then for the text without listing prefixes, and last for whole
- * lines with looseMatches(). Each way yields offsets into the same unchanged text, so one splice
- * loop serves them all. When nothing matches, notFoundMessage() names the line that shares the
+ * lines with looseMatches(). If all three fail, they run once more over copies whose typographic
+ * quotes, dashes and spaces are folded to ASCII. Folding keeps every length, so each way yields
+ * offsets into the same unchanged text, and one splice loop serves them all. When nothing
+ * matches, notFoundMessage() names the line that shares the
  * most words with the quotation.
  */
 #include "AI/Core/MarkdownText.h"
@@ -27,6 +29,32 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// The ASCII counterpart of a typographic quote, dash or space; any other character unchanged. The
+// answer is always one UTF-16 unit, so "…" stays as it is: its counterpart would take three.
+QChar foldedCharacter(QChar c)
+{
+    // ASCII, the tab included, is already in its plain form.
+    if (c.unicode() < 0x80)
+        return c;
+    if (QStringView(u"\u2018\u2019\u201A\u201B").contains(c))
+        return u'\'';
+    if (QStringView(u"\u201C\u201D\u201E\u201F").contains(c))
+        return u'"';
+    // Hyphens, the figure, en and em dashes, the horizontal bar and the minus sign.
+    if (QStringView(u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212").contains(c))
+        return u'-';
+    return isHorizontalWhitespace(c) ? QChar(u' ') : c;
+}
+
+// A copy of the same length, so an offset into it is also an offset into `text`.
+QString folded(QStringView text)
+{
+    QString copy = text.toString();
+    for (QChar& c : copy)
+        c = foldedCharacter(c);
+    return copy;
+}
 
 // Exact occurrences, left to right, without overlap.
 QList<Range> ranges(QStringView needle, QStringView text)
@@ -82,6 +110,30 @@
     return found;
 }
 
+enum class Way { Verbatim, WithoutPrefixes, WholeLines };
+
+struct Located
+{
+    QList<Range> found;
+    Way way = Way::Verbatim;
+};
+
+// Tries the ways from the strictest to the loosest and stops at the first that finds anything.
+// `stripped` is `old` without its listing prefixes, absent when it has none.
+Located locate(QStringView old, const std::optional<QString>& stripped, QStringView text)
+{
+    if (const QList<Range> found = ranges(old, text); !found.isEmpty())
+        return { found, Way::Verbatim };
+    // Prefixes are dropped only after the exact search has failed, so a document that really
+    // contains "5| " is matched as it stands.
+    if (stripped) {
+        if (const QList<Range> found = ranges(*stripped, text); !found.isEmpty())
+            return { found, Way::WithoutPrefixes };
+    }
+    // The loose search gets the unstripped text.
+    return { looseMatches(old, text), Way::WholeLines };
+}
+
 int lineNumber(qsizetype position, QStringView text)
 {
     return int(lineFeedCount(text.first(position))) + 1;
@@ -93,6 +145,27 @@
     for (qsizetype i = 0; i < std::min(shown, found.size()); ++i)
         numbers.append(QString::number(lineNumber(found[i].start, text)));
     return numbers.join(u", "_s);
+}
+
+struct SharedEdges
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// How many UTF-16 units two strings have in common at the start and, behind those, at the end.
+// "a-b" and "a-c-b" share "a-" in front and "b" at the back.
+SharedEdges sharedEdges(QStringView old, QStringView replacement)
+{
+    const qsizetype limit = std::min(old.size(), replacement.size());
+    SharedEdges edges;
+    while (edges.front < limit && old[edges.front] == replacement[edges.front])
+        ++edges.front;
+    // No unit of the shorter string may count for both edges.
+    while (edges.back < limit - edges.front
+        && old[old.size() - 1 - edges.back] == replacement[replacement.size() - 1 - edges.back])
+        ++edges.back;
+    return edges;
 }
 
 // The lower-case words of a text as a set, so order and repetition do not count. Whole characters
@@ -194,45 +267,55 @@
             QStringLiteral("old_string and new_string are identical; nothing to change.") });
     }
 
-    std::optional<QString> note;
-    QList<Range> found = ranges(old, text);
-    if (found.isEmpty()) {
-        // Prefixes are stripped only after the exact search has failed, so a document that really
-        // contains "5| " is matched as it stands.
-        if (const std::optional<QString> stripped = strippingLineNumbers(old)) {
-            if (QList<Range> strippedFound = ranges(*stripped, text); !strippedFound.isEmpty()) {
-                found = std::move(strippedFound);
-                // `old` changes only when its stripped form was found; otherwise the loose search
-                // below gets the unstripped text.
-                old = *stripped;
-                // A replacement written without prefixes is used unchanged.
-                replacement = strippingLineNumbers(replacement).value_or(replacement);
-                note = QStringLiteral("old_string contained 'NN| ' line-number prefixes; they were "
-                                      "ignored. Never include them.");
-            }
-        }
-    }
-    if (found.isEmpty()) {
-        found = looseMatches(old, text);
-        if (found.isEmpty())
-            return std::unexpected(ToolFailure { notFoundMessage(old, text) });
+    const std::optional<QString> stripped = strippingLineNumbers(old);
+    Located located = locate(old, stripped, text);
+    // Folding comes last, so it never changes what a stricter way has found.
+    const bool typographic = located.found.isEmpty();
+    if (typographic)
+        located = locate(folded(old), stripped.transform(folded), folded(text));
+    const QList<Range>& found = located.found;
+    if (found.isEmpty())
+        return std::unexpected(ToolFailure { notFoundMessage(old, text) });
+
+    QStringList notes;
+    if (located.way == Way::WithoutPrefixes) {
+        old = *stripped;
+        // A replacement written without prefixes is used unchanged.
+        replacement = strippingLineNumbers(replacement).value_or(replacement);
+        notes.append(QStringLiteral("old_string contained 'NN| ' line-number prefixes; they were "
+                                    "ignored. Never include them."));
+    }
+    if (located.way == Way::WholeLines) {
         // Several loose matches are refused even when all occurrences are wanted. They may
         // overlap, which the splice below could not handle.
         if (found.size() > 1) {
             return std::unexpected(
                 ToolFailure { u"old_string matches "_s + QString::number(found.size())
-                    + u" places when whitespace is ignored (lines "_s + lineList(found, text, 6)
+                    + (typographic ? u" places when whitespace and typography are ignored (lines "_s
+                                   : u" places when whitespace is ignored (lines "_s)
+                    + lineList(found, text, 6)
                     + u"). Include more surrounding lines to make it unique."_s });
         }
-        note = QStringLiteral(
-            "Matched ignoring whitespace differences (indentation / trailing spaces).");
+        notes.append(QStringLiteral(
+            "Matched ignoring whitespace differences (indentation / trailing spaces)."));
     } else if (found.size() > 1 && occurrences == Occurrences::MustBeUnique) {
         return std::unexpected(ToolFailure { u"old_string appears "_s
-            + QString::number(found.size()) + u" times (lines "_s + lineList(found, text, 8)
+            + QString::number(found.size())
+            + (typographic ? u" times when typography is ignored (lines "_s : u" times (lines "_s)
+            + lineList(found, text, 8)
             + (found.size() > 8 ? u", …"_s : u""_s)
             + u"). Include more surrounding text to make it unique, or pass replace_all=true to "_s
               u"change every occurrence."_s });
     }
+
+    // A folded match of the same length as `old` keeps the document's own quotes, dashes and spaces
+    // where the replacement repeats `old` at either edge. Whole lines may differ in length, so
+    // their replacement goes in as written.
+    const SharedEdges kept = typographic && located.way != Way::WholeLines
+        ? sharedEdges(old, replacement)
+        : SharedEdges {};
+    const QStringView inserted = QStringView(replacement).sliced(
+        kept.front, replacement.size() - kept.front - kept.back);
 
     // The ranges must be ascending and separate, since each step copies the text between the last
     // range and the next. Replacing "-" by "+" in "a-b-c" uses 1 to 2 and 3 to 4, copies "a", "b"
@@ -240,11 +323,24 @@
     QString result;
     qsizetype copied = 0;
     for (const Range& range : found) {
-        result += text.sliced(copied, range.start - copied);
-        result += replacement;
-        copied = range.end;
+        result += text.sliced(copied, range.start + kept.front - copied);
+        result += inserted;
+        copied = range.end - kept.back;
     }
     result += text.sliced(copied);
+    if (typographic) {
+        // The document may already have the typography that the replacement asks for.
+        if (result == text) {
+            return std::unexpected(ToolFailure { QStringLiteral(
+                "The passage that old_string matches already has the text of new_string; nothing "
+                "to change.") });
+        }
+        notes.append(QStringLiteral(
+            "Matched ignoring typographic differences (quotes, dashes, special spaces)."));
+    }
+    std::optional<QString> note;
+    if (!notes.isEmpty())
+        note = notes.join(u" "_s);
     const int firstLine = lineNumber(found.front().start, text);
     return ReplaceOutcome { result, int(found.size()), firstLine,
         firstLine + int(lineFeedCount(replacement)), note };
